When `unpack_files` refuses the script compiler's data block part-way through, `problem` gives a file number and a complaint, but it does not say where in the block the reading stopped. A name with a zero byte inside it is even described as not ending with its zero byte, which can be false. Whoever develops the compiler side then has to walk the block by hand.

Refusals raised while reading the records, or for bytes left over after them, should also give the byte position, the bytes remaining and the last file read whole. A zero inside a name should be described as such. What is accepted or refused must not change.

The function that reads the records walks the block with a running offset `at`, and it fills `problem` whenever a field is wrong. Each of these messages carries the one-based file number, and some carry a length. None of the messages about a single record gives `at` itself, although the offset is exactly what someone comparing the message with a dump of the block needs. Records have variable length, so a file number alone does not lead to a position without adding up every earlier record.

The file number is also a weak clue to the real fault. If the compiler records a data size that is too small for one file, the reader takes the rest of that data as the next record, and the complaint lands on the next file number. The last file that was read whole is then often the one worth inspecting. Its name is already at hand as `out.back().name`, because each finished record is pushed to `out`.

One message is also wrong for one of its cases. The check on the terminating zero joins two conditions with `||`: the last byte of the name is not zero, or `memchr` finds a zero among the first `name_length - 1` bytes. Both give "its name does not end with its zero byte". In the second case the last byte may well be zero, so the text sends the reader to the wrong byte.

I want one small lambda inside the record reader, `refuse`, which takes the finished complaint, appends the place, stores the result in `problem` and returns false. It captures `at`, `block` and `out` by reference, so it always reports the values that hold at the moment of refusal. The alternative is to add an offset argument to each format string, but then every message needs its own wording for the place, and the choice between having and not having an earlier file would be repeated at every check. Appending the place later, in the caller of the record reader, would mean passing `at` out through another parameter. With the lambda, the existing wording stays at the front of each message, apart from the inner-zero case.

As an example, take a block of 22 bytes said to hold two files. The first is "a" with 3 data bytes, which takes 4 + 2 + 4 + 3 = 13 bytes. The second starts with a name length of 200, followed by 5 more bytes. Today the message is "file 2: a name of 200 bytes does not fit in the block". With `refuse`, the same text is followed by " (at byte 17 of 22, 5 left, after a)". The 17 is where the name would begin, just past its four-byte length, and the 5 is the number that 200 was compared with.

For the other case, take a block of 12 bytes with one file: a name length of 4, the bytes 'a', 0, 'b', 0, and a data size of 0. Today it says that the name does not end with its zero byte, although it does. I split the condition in two, so the message becomes "file 1: its name of 4 bytes has a zero byte inside at offset 1 (at byte 4 of 12, 8 left, before any whole file)". The offset counts from the start of the name, and the byte position counts from the start of the block.

The order of the split matters only for the text. I test the last byte first, so a name that both lacks its final zero and has one inside keeps today's wording. Since both branches refuse, the set of accepted blocks is the same as under the joined condition. A `name_length` of 1 still gives `memchr` a count of zero, which finds nothing, and that name goes on to the empty-name check as before.

The position means the start of the field being refused: the name length, the name, the data size or the data, depending on the check. For bytes left over, it is the end of the last record, so the remaining count is the surplus itself. In that message the position repeats the filled size already in the text, but the name of the last file is new, and one uniform ending is easier to read. When the first record fails, `out` is empty and has no last element, so the lambda says "before any whole file" instead.

This relies on `out` being empty when the reading starts, because otherwise an older file could be named. `unpack_files` should guarantee that, which is worth confirming. The file name goes in as a `%s` argument and never as part of a format string, so a percent sign in it is harmless. The shell's compiler link passes its `problem` string to `unpack_files`, and it probably shows the longer text to the user as it is.

A test should pin down both examples, including the position, the remaining count and the name of the earlier file. It should also cover a block with one surplus byte, and a name whose last byte is not zero, which must keep its old wording at the front. The description at the top of the file should mention the position too, since that comment explains how refusals behave.

@@ -3,8 +3,10 @@
  * words with acquire and release ordering, and turns compiler files into the data block's records
  * and back. pack_files writes the layout that unpack_files reads. unpack_files treats the block as
  * another process's bytes: it checks each length against the bytes left before using it, and it
- * empties its output on any refusal. The folder text at kFolder is read and written only within
- * kFolderCapacity bytes, so neither side reaches past the 512-byte control block.
+ * empties its output on any refusal. A refusal met while reading the records also gives the byte
+ * position and the last file read whole, so the fault can be found in a dump of the block. The
+ * folder text at kFolder is read and written only within kFolderCapacity bytes, so neither side
+ * reaches past the 512-byte control block.
  */
 #include "archive/compiler_exchange.h"
 
@@ -95,42 +97,51 @@
     }
     out.reserve(count);
     std::size_t at = 0;
+    // Ends a refusal with its place: the offset where the refused field starts, the bytes left from
+    // there, and the last file read whole. A wrong size in one record often shows only in the next,
+    // so the file before the refused one is worth naming. `out` starts empty, so its last element
+    // is always a file of this block.
+    auto refuse = [&](const std::string& text) {
+        const std::string after = out.empty() ? "before any whole file" : "after " + out.back().name;
+        problem = text + strprintf(" (at byte %zu of %zu, %zu left, %s)", at, block.size(), block.size() - at,
+                                   after.c_str());
+        return false;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
         if (block.size() - at < 4) {
-            problem = strprintf("file %u: its name length runs past the block", i + 1);
-            return false;
+            return refuse(strprintf("file %u: its name length runs past the block", i + 1));
         }
         std::uint32_t name_length = read_u32(block, at);
         at += 4;
         // Lengths are compared with the bytes left, not at + length, so a huge value cannot wrap;
         // a zero length is refused because even an empty name carries its zero.
         if (name_length == 0 || name_length > block.size() - at) {
-            problem = strprintf("file %u: a name of %u bytes does not fit in the block", i + 1, name_length);
-            return false;
+            return refuse(strprintf("file %u: a name of %u bytes does not fit in the block", i + 1, name_length));
         }
         const char* name = reinterpret_cast<const char*>(block.data() + at);
+        if (name[name_length - 1] != '\0') {
+            return refuse(strprintf("file %u: its name does not end with its zero byte", i + 1));
+        }
         // A zero inside the first name_length - 1 bytes would make the text shorter than its
         // recorded length.
-        if (name[name_length - 1] != '\0' || std::memchr(name, 0, name_length - 1) != nullptr) {
-            problem = strprintf("file %u: its name does not end with its zero byte", i + 1);
-            return false;
+        if (const void* inner = std::memchr(name, 0, name_length - 1)) {
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(inner) - name);
+            return refuse(strprintf("file %u: its name of %u bytes has a zero byte inside at offset %zu", i + 1,
+                                    name_length, offset));
         }
         std::string engine_name = normalize_name(std::string_view(name, name_length - 1));
         if (engine_name.empty()) {
-            problem = strprintf("file %u: an empty name", i + 1);
-            return false;
+            return refuse(strprintf("file %u: an empty name", i + 1));
         }
         at += name_length;
         if (block.size() - at < 4) {
-            problem = strprintf("file %u: its data size runs past the block", i + 1);
-            return false;
+            return refuse(strprintf("file %u: its data size runs past the block", i + 1));
         }
         std::uint32_t data_size = read_u32(block, at);
         at += 4;
         if (data_size > block.size() - at) {
-            problem = strprintf("file %u (%s): %u bytes of data run past the block", i + 1, engine_name.c_str(),
-                                data_size);
-            return false;
+            return refuse(strprintf("file %u (%s): %u bytes of data run past the block", i + 1,
+                                    engine_name.c_str(), data_size));
         }
         CompilerFile f;
         f.name = std::move(engine_name);
@@ -141,8 +152,7 @@
     }
     // The records must fill the block exactly; a single surplus byte is refused.
     if (at != block.size()) {
-        problem = strprintf("the block has %zu bytes but its %u files fill %zu", block.size(), count, at);
-        return false;
+        return refuse(strprintf("the block has %zu bytes but its %u files fill %zu", block.size(), count, at));
     }
     return true;
 }
